The skeleton fuzz target accepts a skeleton without verifying that its nodes' child lists agree with the parents the file gives. Propagation from the root follows those lists, so a lost, duplicated or misplaced child would leave nodes wrongly posed and still count as a pass. Inputs that produce such lists should stop the fuzzer, before the skeleton is written back or posed.

After a successful read, consumeInput calls checkGuarantees, checkRoundTrip and poseAtRest, then returns true. The parent of a node is stored twice in memory: as parentIndex in the node, and as an entry in the children list of the parent. Only the first comes from the file, because writeSkeletonFile writes name, parent and rest transform, and the SkeletalAnimation constructor rebuilds the lists. The lists are what propagate follows, so a mistake in rebuilding them matters as much as a wrong parent index.

The existing calls are weak against such a mistake. A round trip can at best compare two lists that the same reader built, and a consistent error is equal to itself. poseAtRest walks the lists but has no result to compare with, so a missing child merely goes unvisited. Comparing the posed matrices with ones I compute myself would be another way, but it brings in floating-point results and NaN values from fuzzed files. Comparing the lists with parentIndex is exact and points directly at the cause.

I add checkChildLists for this. Within one list, each child must be greater than the one before it, starting from -1. That covers the ascending order documented in PoseNode, rules out duplicates and rejects negative values. Each child must also be an existing node that has a parent, and that parent must be the node owning the list. These checks catch wrong entries but not absent ones, so I also compare the total number of listed children with the number of nodes that have a parent. Since no valid entry can occur twice, equal totals mean that no child is missing.

Take three nodes where nodes 1 and 2 both have parent 0. The correct list of node 0 is {1, 2}, which gives two listed children and two nodes with a parent, so the input passes as before. If rebuilding dropped node 2, the list would be {1}. Today poseAtRest would simply never reach node 2 through that list, whereas the new check compares 1 with 2 and stops. The signed 8-bit storage is the other case worth covering. maxNodeCount is 127, so the highest index is 126 and fits. If that limit were ever raised carelessly, index 128 would typically become -128, which fails the first comparison.

The call belongs directly after checkGuarantees and before the other two, so that a bad index is reported as a failed condition before propagate can use it. An empty skeleton passes with both totals at zero. Two nodes that are each other's parent, if the reader accepts them, also pass, because each one appears in the other's list. The reader's set of accepted inputs does not change, so the corpus regression tests should get the same answer from consumeInput for correct lists. A corpus entry with several children under one node and one with a deeper chain would exercise the check well.

@@ -26,6 +26,33 @@
         GAME_ASSERT(skeleton.nodeMapping.count(nodes[i].name) == 1);
         GAME_ASSERT(skeleton.nodeMapping.at(nodes[i].name) <= i);
     }
+}
+
+// A node's child list holds exactly the nodes that name it as their parent, in
+// ascending order. The file stores only the parents, so a round trip compares
+// two lists built by the same code and cannot notice that both are wrong.
+void checkChildLists(const SkeletalAnimation& skeleton)
+{
+    const auto& nodes = skeleton.nodes;
+    std::size_t nodesWithParent = 0;
+    std::size_t listedChildren = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].hasParent) {
+            ++nodesWithParent;
+        }
+        // Starting below 0 also catches an index that did not fit in 8 bits.
+        int previous = -1;
+        for (const int8_t child : nodes[i].children) {
+            GAME_ASSERT(child > previous);
+            const auto childIndex = static_cast<std::size_t>(child);
+            GAME_ASSERT(childIndex < nodes.size());
+            GAME_ASSERT(nodes[childIndex].hasParent && nodes[childIndex].parentIndex == i);
+            previous = child;
+        }
+        listedChildren += nodes[i].children.size();
+    }
+    // No child is listed twice, so equal counts mean that none is missing.
+    GAME_ASSERT(listedChildren == nodesWithParent);
 }
 
 // Poses the rest skeleton the way the game does each frame, with one bone per
@@ -70,6 +97,8 @@
         return false;
     }
     checkGuarantees(*skeleton);
+    // Before posing: propagation uses the listed children as node indices.
+    checkChildLists(*skeleton);
     checkRoundTrip(*skeleton);
     poseAtRest(*skeleton);
     return true;
